The decoder does not keep its own documented promise for numeric character references. A decimal reference with one digit and no ";", such as "&#9" before a space or at the end of the text, stays as written, although two digits decode. "&#x;" has no digits but yields U+FFFD instead of staying literal. A number too large for 32 bits can come out as an ordinary character: "&#4294967361;" gives "A". In text and in attribute values alike, we want the first decoded, the second left as written, and the third to give U+FFFD. Other references should decode as they do now.

The header promises three things about numeric references: they decode with or without their ";", values above U+10FFFF become U+FFFD, and anything else that begins with "&" stays as written. The numeric branch of DecodeOne breaks each of these promises for some inputs. The causes are separate, but they all sit in the same few lines, so I want to treat them as one problem.

The first cause is that the code uses a position to decide whether a digit was read. After the loop it tests i <= 3 and treats that as "no digit". For a hexadecimal reference the first digit is at index 3, so the test is right when the loop stops at a character other than ";". For a decimal reference the first digit is at index 2, so one digit followed by something other than ";" also leaves i at 3.

Take "&#9 x". At present i starts at 2, the loop reads "9" and moves i to 3, then it reads the space and steps back to 3. The test i <= 3 holds, so only "&" is copied and the text comes out as "&#9 x". With "&#10 x" the loop ends with i at 4 and the line feed is decoded. The result should not depend on how many digits the author happened to need.

The same position test fails in the other direction for "&#x;". The "x" moves i to 3, and the ";" is consumed, which makes i 4. The test passes although x is still 0, and the zero is then mapped to U+FFFD. The input contains no number at all, so by the contract it should stay as written.

There is also an earlier guard that keeps anything shorter than four bytes literal, and its comment gives "&#1" at the very end as the example. That is a deliberate shortcut, but it contradicts the promise that the ";" is optional. If I corrected only the later test, "&#9" would decode before a space and not at the end of the input, which is harder to explain than either rule alone. So the guard has to go, and the code that follows must check bounds itself.

The third cause is the accumulator. x is a uint32_t that is allowed to wrap, and the comment says so. For "&#4294967361;" the value is 2^32 plus 65, so x ends as 65 and the output is "A". The range check comes after the loop and only sees the wrapped value, so it cannot notice.

I could move to a 64-bit accumulator, but that only pushes the wrap further out, because the number of digits has no limit. It is better to stop adding once x is above 0x10FFFF. A further digit can only make the true value larger, so the answer is already settled. Before each step x is at most 0x10FFFF, so 16 * x + 15 is at most 0x10FFFFF, which fits easily in 32 bits. The remaining digits must still be consumed, otherwise they would appear as text after the replacement character.

For digit detection I want to record where the digits begin and compare that with where the loop stopped. If the two are equal, no digit was read, whatever the base and whatever character follows. The ";" must then be consumed after this check and not inside the loop, since consuming it early is what misleads the present test for "&#x;".

With those rules, "&#9 x" has its first digit at index 2 and stops at 3, so it gives a tab and consumes three bytes, leaving " x" to be copied. "&#x;" starts and stops at 3, so only "&" is copied and scanning resumes at "#". "&#4294967361;" stops accumulating at 4294967, reads the rest of the digits and the ";", and gives U+FFFD.

I would rather rewrite the numeric part as its own function than patch the conditions in place. DecodeOne currently holds two parsers that share only the index i. With DecodeNumeric and DecodeNamed apart, DecodeOne just looks at the byte after the "&" and picks one. The four digit conditions fold into a helper that takes the base, and the mapping from number to code point gets its own function beside the Windows-1252 table.

That mapping keeps its meaning. 0x80 to 0x9F still go through kC1Replacement, and 0, the surrogates and everything above 0x10FFFF still give utf8::kReplacement. Because x no longer wraps, I can compare it as unsigned and drop the cast to int32_t, whose r <= 0 test also covered values that had turned negative. Those values are above 0x10FFFF, so they still end as U+FFFD.

Taking the early return for a lone "&" out of DecodeOne needs a check. DecodeNamed gets a string of size 1, its loop does not run, and the name is empty. It must then fall through to the final append of s.substr(0, i), which is "&" with one byte consumed, exactly what the early return did. I will state that in the comment by the name, since it is now something the code relies on. The dispatcher must compare the size before it reads s[1].

Callers will notice only the three cases. The markdown table of contents and the announcements use the text form, and the HTML tokenizer uses both forms, so a short reference such as "&#9" now reaches them as the character itself. The in_attribute flag plays no part in numeric references, so both forms change in the same way. If a test pins "&#1" at the end of the input as literal, it would contradict the header; that still has to be checked.

Tests should pin "&#9" both before a space and at the end of the input, "&#0" without a ";" as U+FFFD, and "&#x;", "&#X;", "&#", "&#x" and "&#a" as literal. For range they should cover "&#x10FFFF;" and "&#x110000;" on either side of the limit, and "&#4294967361;" and "&#x100000041;" as U+FFFD with no digits left behind. "&#128;" giving the euro sign and "&#10 x" giving a line feed guard what already works. Running the same inputs through UnescapeHTMLAttribute confirms that the two forms agree.

@@ -1,7 +1,8 @@
 /*
  * Decodes HTML character references by scanning for each "&" and letting DecodeOne consume one of
  * three forms: a numeric reference, a named one looked up in the table from the included list, or
- * a legacy name at the start of a longer run. Whatever DecodeOne cannot decode is copied
+ * a legacy name at the start of a longer run. DecodeNumeric reads the first form, which needs at
+ * least one digit, and DecodeNamed the other two. Whatever DecodeOne cannot decode is copied
  * unchanged. The text and attribute forms differ only in the in_attribute flag, which keeps
  * unterminated names literal. The lookup map is built once and then only read.
  */
@@ -41,61 +42,74 @@
   return *m;
 }
 
+// The last Unicode code point; numeric references above it decode as U+FFFD.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
 // Windows-1252 meanings of the numeric references 0x80..0x9F.
 constexpr char32_t kC1Replacement[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that a numeric reference with the value `x` stands for.
+char32_t NumericCodePoint(uint32_t x) {
+  if (x >= 0x80 && x <= 0x9F) return kC1Replacement[x - 0x80];
+  if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > kMaxCodePoint) return utf8::kReplacement;
+  return static_cast<char32_t>(x);
+}
+
 bool IsAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Decodes one reference at s[0] == '&' into `out`; returns the bytes consumed.
-size_t DecodeOne(std::string_view s, bool in_attribute, std::string& out) {
-  if (s.size() <= 1) {
+// Value of `c` as a digit in `base`, which is 10 or 16; -1 when it is not a digit there.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes a numeric reference at s[0..1] == "&#" into `out`; returns the bytes consumed.
+size_t DecodeNumeric(std::string_view s, std::string& out) {
+  size_t i = 2;
+  uint32_t base = 10;
+  if (i < s.size() && (s[i] == 'x' || s[i] == 'X')) {
+    base = 16;
+    ++i;
+  }
+  const size_t first_digit = i;
+  uint32_t x = 0;
+  for (; i < s.size(); ++i) {
+    const int digit = DigitValue(s[i], base);
+    if (digit < 0) break;
+    // Further digits cannot bring a value above the last code point back into range, so they are
+    // consumed but not added, which also keeps `x` from wrapping.
+    if (x <= kMaxCodePoint) x = base * x + static_cast<uint32_t>(digit);
+  }
+  // Without a digit, as in "&#a", "&#xg" or "&#x;", only the "&" is copied and scanning resumes
+  // after it.
+  if (i == first_digit) {
     out.push_back('&');
     return 1;
   }
+  if (i < s.size() && s[i] == ';') ++i;
+  utf8::AppendRune(out, NumericCodePoint(x));
+  return i;
+}
+
+// Decodes a named reference at s[0] == '&', or a legacy name that begins the run after it, into
+// `out`; copies the run unchanged when neither is known. Returns the bytes consumed.
+size_t DecodeNamed(std::string_view s, bool in_attribute, std::string& out) {
   size_t i = 1;
-  if (s[i] == '#') {
-    // Fewer than four bytes, such as "&#1" at the very end, stay literal.
-    if (s.size() <= 3) {
-      out.push_back('&');
-      return 1;
-    }
-    ++i;
-    bool hex = s[i] == 'x' || s[i] == 'X';
-    if (hex) ++i;
-    uint32_t x = 0;  // wraps like a 32-bit rune
-    while (i < s.size()) {
-      char c = s[i++];
-      if (hex && c >= '0' && c <= '9') { x = 16 * x + (c - '0'); continue; }
-      if (hex && c >= 'a' && c <= 'f') { x = 16 * x + (c - 'a' + 10); continue; }
-      if (hex && c >= 'A' && c <= 'F') { x = 16 * x + (c - 'A' + 10); continue; }
-      if (!hex && c >= '0' && c <= '9') { x = 10 * x + (c - '0'); continue; }
-      if (c != ';') --i;
-      break;
-    }
-    // No digit was read, as in "&#a" or "&#xg", so only the "&" is copied and scanning resumes
-    // after it.
-    if (i <= 3) {
-      out.push_back('&');
-      return 1;
-    }
-    int32_t r = static_cast<int32_t>(x);
-    if (r >= 0x80 && r <= 0x9F) r = static_cast<int32_t>(kC1Replacement[r - 0x80]);
-    else if (r <= 0 || (r >= 0xD800 && r <= 0xDFFF) || r > 0x10FFFF) r = utf8::kReplacement;
-    utf8::AppendRune(out, static_cast<char32_t>(r));
-    return i;
-  }
   while (i < s.size()) {
     char c = s[i++];
     if (IsAlnum(c)) continue;
     if (c != ';') --i;
     break;
   }
-  // The name keeps its ";" when one ended it, so "&amp;" is looked up as "amp;".
+  // The name keeps its ";" when one ended it, so "&amp;" is looked up as "amp;". It is empty when
+  // no letter, digit or ";" follows the "&", as for an "&" at the very end, which is then copied.
   std::string_view name = s.substr(1, i - 1);
   if (!name.empty()) {
     const auto& m = Entities();
@@ -125,6 +139,12 @@
   return i;
 }
 
+// Decodes one reference at s[0] == '&' into `out`; returns the bytes consumed.
+size_t DecodeOne(std::string_view s, bool in_attribute, std::string& out) {
+  if (s.size() > 1 && s[1] == '#') return DecodeNumeric(s, out);
+  return DecodeNamed(s, in_attribute, out);
+}
+
 std::string Unescape(std::string_view s, bool in_attribute) {
   // Text without "&" is copied whole without scanning.
   if (s.find('&') == std::string_view::npos) return std::string(s);
